A callback handler object can put its stub at an address the caller chooses. When such an object is uninstalled, that stub keeps its callback instruction, although the number is given back. If the number goes to another handler, guest code that still enters the old stub reaches the wrong one. After uninstalling, such a stub should call no handler, yet still return to the guest.

The Install overload that takes a PhysPt writes its stub at addr, but it sets m_type to SETUP, exactly as if the stub were in the callback's own slot. Uninstall therefore takes the SETUP branch: it restores the vector if that still points at the object, then calls CALLBACK_RemoveSetup(m_callback), which receives only the number and not the address. The SETUPAT branch, which would be the natural place for this case, only raises "Callback:SETUP at not handled yet." So nothing touches the stub at addr, and it keeps an FE 38 nn nn instruction for a number that is free again.

Two things are missing: the object has to be marked SETUPAT, and the address has to survive until Uninstall. The class is declared in the header, which I want to leave alone, so I keep the addresses in a static array indexed by callback number. That works because a number belongs to one object while it is installed. Uninstall then handles SETUP and SETUPAT in one branch, so the vector check and the clearing of the own slot stay as they are for both, and SETUPAT additionally disarms the placed stub. The error text for SETUPAT goes away because the case is now handled.

I considered zeroing the stub, as a removal usually does, but I prefer to replace only the callback instruction with four NOPs. Zeroing needs the exact extent of the stub, and clearing a full CB_SIZE could destroy whatever the caller keeps behind a shorter one. Zeros are also not a return: a guest that still has a pointer to the stub would run on into them. With NOPs the remaining instructions still execute, so the guest gets its return without any handler being called.

Take number 5 and a stub at addr with the bytes FE 38 05 00 CB. Today those five bytes are unchanged after Uninstall, and a later owner of number 5 is called through them. With the change, phys_readd finds 0x000538FE at offset 0 and the bytes become 90 90 90 90 CB, which is a plain far return. If the caller has already reused the memory and it holds five zero bytes, the comparison fails there and they stay zero. A stub installed without a handler probably contains no such instruction, and then the search simply finds nothing.

The search covers offsets 0 to 28, so that all four bytes lie within CB_SIZE; I still have to check that every stub kind places its instruction inside that range. The write goes through phys_writed, which reports changes in the ROM area to translated code. A test should install at an address in RAM, uninstall, and compare the whole stub, including the byte behind the instruction. A second test should overwrite the stub before uninstalling and expect those bytes untouched, and a third should confirm that a vector set by such an object is still restored.

@@ -326,6 +326,24 @@
 
 // ---- handler objects ----
 
+// Where the objects installed at an address of the caller's have their stub, by callback number.
+static PhysPt placed_stubs[CB_MAX];
+
+// Replaces the callback instruction of a placed stub with NOPs: its number is about to be free,
+// and the next handler that gets it must not be reached through the old stub. The rest of the
+// stub stays, so that a guest that still enters it returns. Memory that no longer holds the
+// instruction is left alone.
+static void DisarmPlacedStub(uint32_t callback) {
+    const uint32_t instruction = 0x38FE | (callback << 16);  // FE 38 nn nn
+    const uint32_t four_nops = 0x90909090;
+    for (uint32_t pos = 0; pos + sizeof(instruction) <= CB_SIZE; ++pos) {
+        const PhysPt at = placed_stubs[callback] + pos;
+        if (phys_readd(at) != instruction) continue;
+        phys_writed(at, four_nops);
+        return;
+    }
+}
+
 CALLBACK_HandlerObject::~CALLBACK_HandlerObject() { Uninstall(); }
 
 void CALLBACK_HandlerObject::Install(CallBack_Handler handler, CallbackStubKind kind, const char *descr) {
@@ -340,8 +358,9 @@
                                      const char *descr) {
     if (installed) E_Exit("Callback handler object already installed");
     installed = true;
-    m_type = SETUP;
+    m_type = SETUPAT;
     m_callback = CALLBACK_Allocate();
+    placed_stubs[m_callback] = addr;
     CALLBACK_Setup(m_callback, handler, kind, addr, descr);
 }
 
@@ -355,12 +374,11 @@
 
 void CALLBACK_HandlerObject::Uninstall() {
     if (!installed) return;
-    if (m_type == SETUP) {
+    if (m_type == SETUP || m_type == SETUPAT) {
         if (vectorhandler.installed && RealGetVec(vectorhandler.interrupt) == Get_RealPointer())
             RealSetVec(vectorhandler.interrupt, vectorhandler.old_vector);
+        if (m_type == SETUPAT) DisarmPlacedStub(m_callback);
         CALLBACK_RemoveSetup(m_callback);
-    } else if (m_type == SETUPAT) {
-        E_Exit("Callback:SETUP at not handled yet.");
     } else if (m_type != NONE) {
         E_Exit("what kind of callback is this!");
     }
